Our wait tests go mostly through the ANSI and plain forms of the kernel functions. The platform layer also declares CreateEventExA, WaitForSingleObjectEx, WaitForMultipleObjectsEx, CreateSemaphoreW and CreateWaitableTimerW, which have no checks here, and CreateEventW is only checked with a name. A swapped argument or misread flag in one of them would go unnoticed.

Please cover these forms: event kind and initial state, semaphore counts, both timer kinds, refusal of names, and waits that behave the same whether or not they are alertable, including message waits without handles. Existing checks must stay as they are.

Kernel.h declares several functions in more than one form: an ANSI form, a wide form, and an Ex form that takes extra flags or an alertable argument. The tests here lean on the ANSI and plain forms. In the test for named objects, CreateEventW is called once, with a name that must be refused, while semaphores and timers are tried only through CreateSemaphoreA and CreateWaitableTimerA. So a mistake confined to one of the other forms has nothing here to catch it.

Such mistakes are easy to make because the forms do not share a parameter order. CreateEventExA takes the name second, then the flags, then the access mask, whereas CreateEventW takes two BOOLs and then the name. A wrapper that mixes up CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET still returns a valid handle. Checking the handle alone would therefore prove little, and I want the tests to look at how the object behaves.

For events I go through the four combinations of kind and initial state and create each one twice, through CreateEventExA and through CreateEventW. The first wait has a zero time-out and shows the initial state. After SetEvent, one wait must succeed, and a second wait then tells the kinds apart: a manual-reset event is still set, while an auto-reset one has been consumed. Using the same checks for both handles also states that the two forms agree.

Take flags equal to CREATE_EVENT_MANUAL_RESET, which is 1. The present lines never pass that value to CreateEventExA, so any result goes unnoticed. With the new test the first wait must give WAIT_TIMEOUT, and both waits after SetEvent must give WAIT_OBJECT_0. If the two flag bits were swapped, the same call would create an auto-reset event that starts out set, the first wait would return WAIT_OBJECT_0, and the test would fail at that point.

For semaphores I choose an initial count of 1 and a maximum of 2 through CreateSemaphoreW. Releasing one unit must report a previous count of 1, and releasing another must fail with ERROR_TOO_MANY_POSTS because the count is already at 2. The two numbers differ on purpose. If the wide form passed them on in the wrong order, it would ask for an initial count of 2 with a maximum of 1, which is an invalid pair, and the handle check would fail. Equal numbers would hide that mistake.

For timers I create both kinds through CreateWaitableTimerW with a single expiry 10 ms ahead and no period. The first wait allows 5000 ms, so a slow machine does not matter. The following zero-time wait must succeed for the manual-reset timer and time out for the synchronisation timer, since its one expiry has been taken. I check no upper bound on the elapsed time, because the question here is which kind was created and not how promptly it fires.

Kernel.h promises that alertable waits never see an APC on this platform. I run the same sequence with the alertable argument FALSE and TRUE, creating fresh events each round so that no state carries over. A 30 ms wait on an unset event must time out, and must not return before 29 ms; the one millisecond of slack covers truncation in the measurement. An alertable wait that ended early would fail one of those two checks.

The same test also pins down how WaitForMultipleObjectsEx passes on its wait-all argument, which sits next to the time-out and the alertable flag. With the first event unset and the second set, a wait-all must time out and leave the second signal alone, and the wait-any after it must then return WAIT_OBJECT_0 + 1. Once both events are set, a wait-all returns WAIT_OBJECT_0 and a last wait-any times out, which shows that both signals were consumed.

Two existing tests can grow instead of gaining a sibling. The named-object test already clears the last error, calls a create function and expects null with ERROR_NOT_SUPPORTED, so CreateEventExA, CreateSemaphoreW and CreateWaitableTimerW fit in the same pattern. The message-wait test already loops over flags for a wait without handles, so MWMO_ALERTABLE becomes a third value beside 0 and MWMO_WAITALL. Its comment speaks only of waiting for any or for all, so it has to mention alertable waits as well.

I considered repeating the existing ANSI tests over a table of function pointers, but the signatures differ too much, and CreateEventExA would need an adapter that could hide the very mix-up I am after. Separate short tests name the failing form directly. Everything I expect follows from the comments in Kernel.h, and the existing assertions keep their expected values. How the forms share code internally probably does not matter, because the checks depend only on results that a caller can observe.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
+}
+
+// CreateEventEx takes the kind and the initial state as flags, CreateEventW as two BOOLs.
+TEST(Events, ExAndWideFormsHonourKindAndInitialState) {
+  for (BOOL manual : {FALSE, TRUE})
+    for (BOOL set : {FALSE, TRUE}) {
+      const DWORD flags = (manual ? CREATE_EVENT_MANUAL_RESET : 0u) | (set ? CREATE_EVENT_INITIAL_SET : 0u);
+      const DWORD initial = set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      const DWORD afterOneWait = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      Handle ex(CreateEventExA(nullptr, nullptr, flags, EVENT_ALL_ACCESS));
+      Handle wide(CreateEventW(nullptr, manual, set, nullptr));
+      for (HANDLE h : {ex.h, wide.h}) {
+        ASSERT_NE(h, nullptr) << "flags=" << flags;
+        EXPECT_EQ(WaitForSingleObject(h, 0), initial) << "flags=" << flags;
+        ASSERT_TRUE(SetEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "flags=" << flags;
+        EXPECT_EQ(WaitForSingleObject(h, 0), afterOneWait) << "flags=" << flags;
+      }
+    }
 }
 
 // Several threads wait on one event; each set releases as many as the event kind allows.
@@ -112,6 +131,26 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// No APC ever ends an alertable wait, so both settings give the same results.
+TEST(Waits, AlertableWaitsBehaveLikePlainOnes) {
+  for (BOOL alertable : {FALSE, TRUE}) {
+    Handle a(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    HANDLE set[] = {a, b};
+    auto start = SteadyClock::now();
+    EXPECT_EQ(WaitForSingleObjectEx(a, 30, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    EXPECT_GE(ElapsedMs(start), 29) << alertable;
+    // The failed wait-all leaves b set for the wait-any.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, set, TRUE, 0, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, set, FALSE, 0, alertable), static_cast<DWORD>(WAIT_OBJECT_0 + 1))
+        << alertable;
+    SetEvent(a);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, set, TRUE, 0, alertable), static_cast<DWORD>(WAIT_OBJECT_0)) << alertable;
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, set, FALSE, 0, alertable), static_cast<DWORD>(WAIT_TIMEOUT)) << alertable;
+  }
+}
+
 TEST(Waits, SixtyFourHandlesAndTheLastOneWakesTheWait) {
   std::vector<HANDLE> events;
   for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -181,7 +220,16 @@
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"tw-event"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   SetLastError(0);
+  EXPECT_EQ(CreateEventExA(nullptr, "tw-event", 0, EVENT_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "tw-sem"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"tw-sem"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_EQ(CreateWaitableTimerW(nullptr, FALSE, u"tw-timer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   SetLastError(0);
   EXPECT_EQ(CreateWaitableTimerA(nullptr, FALSE, "tw-timer"), nullptr);
@@ -194,8 +242,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, set, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(e);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, set, FALSE, 1000, QS_ALLINPUT), static_cast<DWORD>(WAIT_OBJECT_0));
-  // No handles at all: only the time-out can end it, whether the wait is for any or for all.
-  for (DWORD flags : {0u, static_cast<DWORD>(MWMO_WAITALL)})
+  // No handles at all: only the time-out can end it, whether the wait is for any, for all or alertable.
+  for (DWORD flags : {0u, static_cast<DWORD>(MWMO_WAITALL), static_cast<DWORD>(MWMO_ALERTABLE)})
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, flags), static_cast<DWORD>(WAIT_TIMEOUT))
         << flags;
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 10, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -227,6 +275,16 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, b.initial, b.maximum, nullptr), nullptr) << b.initial << "/" << b.maximum;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+}
+
+TEST(Semaphores, WideFormKeepsInitialAndMaximumCount) {
+  Handle s(CreateSemaphoreW(nullptr, 1, 2, nullptr));
+  ASSERT_NE(s.h, nullptr);
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
 }
 
 TEST(Semaphores, ReleaseOfTwoWakesTwoWaiters) {
@@ -269,6 +327,19 @@
   ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
   if (WaitForSingleObject(t, 0) == WAIT_OBJECT_0) {
     EXPECT_GE(ElapsedMs(again), 249);
+  }
+}
+
+TEST(WaitableTimers, WideFormMakesBothKinds) {
+  for (BOOL manual : {FALSE, TRUE}) {
+    Handle t(CreateWaitableTimerW(nullptr, manual, nullptr));
+    ASSERT_NE(t.h, nullptr);
+    LARGE_INTEGER due = RelativeDue(10);
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "manual=" << manual;
+    // The single expiry is consumed by the wait unless the timer is a notification timer.
+    const DWORD afterOneWait = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForSingleObject(t, 0), afterOneWait) << "manual=" << manual;
   }
 }
 
